The refusal checks for open_link on a service route pass too easily. The one range row with a network uses an address that already differs from it in the second octet, so a prefix compared several bits too short still passes. No row there pairs an address with a network of the other IP family. Refusal is said to happen before connecting, yet only the error text is compared. One accepted target also ends the table early. Please pin down the prefix edge, the family mismatch and the absence of a connection to a refused loopback target, and let the remaining rows run after an accepted one.

The refusal table is meant to show that open_link turns a target away because of the plant's AllowedIPs, and that it does so before any connection. Its comparison of the error text is strict. Its inputs are not, so several wrong behaviours would produce exactly the texts the table expects.

The clearest example is the first row, 10.9.0.1 against 10.8.0.0/24. The two differ in the last bit of the second octet, which is bit 16 of the address. A check that compared only 16 bits instead of 24 would still refuse this target, and the row would stay green. With 10.8.1.1 against the same network, the first difference is in bit 24. A comparison that is even one bit short then accepts the address, and the row fails. The 10.8.0.1 row has an empty list, so it says nothing about prefix lengths at all.

I want the edge pinned in three forms. 10.8.1.1 covers a prefix that ends on an octet boundary. 10.8.0.128 against 10.8.0.0/25 covers one that ends inside an octet, where a comparison by whole bytes goes wrong: 24 bits agree and only the 25th differs. fd00:0:0:1::1 against fd00::/64 does the same for IPv6, with the difference in bit 64. I choose that spelling because it is already the compressed form, with the run of three zero groups shortened, so the address in the message should match the literal. All three should be refused today, since allowed_ips_contain is documented to require the same family and the first prefix_len bits equal.

That same contract gives the family rows. A prefix length of 0 matches any address of its own family, so 0.0.0.0/0 and ::/0 are the networks where a forgotten family check shows most plainly: no bits are left to compare. fd00::1 on a route with only 0.0.0.0/0, and 10.8.0.7 on a route with only ::/0, must both get the range message. I take 10.8.0.7 rather than 10.8.0.1 because the address is what identifies a row in a failure, and 10.8.0.1 already belongs to the empty list. I leave IPv4-mapped addresses out of the range rows. They count as IPv6 in allowed_ips_contain, but whether open_link converts them before the range check would have to be checked first.

The second weakness is the claim about connecting. The helper always uses port 80 and the table looks only at the returned text. If open_link connected first and then returned the refusal, a machine with a server on port 80 would not reveal it, because the 127.0.0.1 row would still get its expected message. The text cannot settle this; something at the target has to observe it.

So I put a listener on 127.0.0.1 with a port the system picks, call open on that port through a route that allows 0.0.0.0/0, and then ask the listener for a client without blocking. The kernel completes a loopback connection without waiting for accept, so an attempted connection would be sitting in the queue and accept would succeed. With the refusal coming first, the queue is empty and accept reports would_block. Setting the acceptor to non-blocking matters, because a plain accept would wait forever in precisely the case that is correct.

This needs a port on the helper. I give open a third parameter with 80 as its default, so the table's calls stay as they are and keep the same endpoint and the one-second limit. Building the coroutine a second time inside the new test would also work, but it would duplicate the co_spawn and get sequence for the sake of one number. The comment above open says port 80 is used for every case, which stops being true, so it has to change along with the signature.

The third weakness is in the loop. ASSERT_FALSE returns from the test as soon as one target is accepted, and the later rows are not run. With more prefix rows that costs more, since which of them fail together tells a lot about the cause. An EXPECT_FALSE followed by a continue still fails the test, but lets the rest report. The continue is necessary: error() on a successful Result reads the wrong variant alternative and throws std::bad_variant_access, which would end the test just as early.

The expected messages stay literal in each row, as in the existing ones, because the file compares wording deliberately. The opening comment should also mention the check that no connection is made, and asio's error header is included for would_block.

@@ -1,12 +1,14 @@
 /*
- * Checks which targets open_link refuses on a service route, and how endpoints are written as
- * text. Each row of the refusal table builds its route with service_route, goes through the
+ * Checks which targets open_link refuses on a service route, that a refused target gets no
+ * connection, and how endpoints are written as text.
+ * Each row of the refusal table builds its route with service_route, goes through the
  * blocking helper open, and has its error compared word for word. A change to the wording of those
  * messages therefore has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "link/open_link.hpp"
@@ -25,11 +27,12 @@
     return std::make_shared<tunnel::TunnelRoute>(tunnel::TunnelRoute{tunnel::ServiceRoute{config}});
 }
 
-// Runs the coroutine on the shared runtime and waits for its result, with port 80 and a limit of
-// one second for every case.
-Result<std::unique_ptr<DeviceLink>> open(const char* address, const std::shared_ptr<tunnel::TunnelRoute>& route) {
+// Runs the coroutine on the shared runtime and waits for its result, with a limit of one second.
+// Port 80 serves every case that has no listener of its own.
+Result<std::unique_ptr<DeviceLink>> open(const char* address, const std::shared_ptr<tunnel::TunnelRoute>& route,
+                                         std::uint16_t port = 80) {
     return asio::co_spawn(runtime::runtime(),
-                          open_link(tcp::endpoint(make_address(address), 80), route, std::chrono::seconds(1)),
+                          open_link(tcp::endpoint(make_address(address), port), route, std::chrono::seconds(1)),
                           asio::use_future)
         .get();
 }
@@ -46,6 +49,18 @@
     const Case cases[] = {
         {"10.9.0.1", service_route({"10.8.0.0/24"}),
          "Die Adresse 10.9.0.1 liegt nicht im Bereich der Anlage (AllowedIPs der WireGuard-Konfiguration)."},
+        // These differ from the network only in the last bit that its prefix covers.
+        {"10.8.1.1", service_route({"10.8.0.0/24"}),
+         "Die Adresse 10.8.1.1 liegt nicht im Bereich der Anlage (AllowedIPs der WireGuard-Konfiguration)."},
+        {"10.8.0.128", service_route({"10.8.0.0/25"}),
+         "Die Adresse 10.8.0.128 liegt nicht im Bereich der Anlage (AllowedIPs der WireGuard-Konfiguration)."},
+        {"fd00:0:0:1::1", service_route({"fd00::/64"}),
+         "Die Adresse fd00:0:0:1::1 liegt nicht im Bereich der Anlage (AllowedIPs der WireGuard-Konfiguration)."},
+        // A network that covers one whole family covers nothing of the other.
+        {"fd00::1", service_route({"0.0.0.0/0"}),
+         "Die Adresse fd00::1 liegt nicht im Bereich der Anlage (AllowedIPs der WireGuard-Konfiguration)."},
+        {"10.8.0.7", service_route({"::/0"}),
+         "Die Adresse 10.8.0.7 liegt nicht im Bereich der Anlage (AllowedIPs der WireGuard-Konfiguration)."},
         {"10.8.0.1", service_route({}),
          "Die Adresse 10.8.0.1 liegt nicht im Bereich der Anlage (AllowedIPs der WireGuard-Konfiguration)."},
         {"127.0.0.1", all,
@@ -60,9 +75,26 @@
     };
     for (const auto& c : cases) {
         auto r = open(c.address, c.route);
-        ASSERT_FALSE(r.ok()) << c.address;
+        EXPECT_FALSE(r.ok()) << c.address;
+        // An accepted target has no error to read; the remaining rows still run.
+        if (r.ok()) continue;
         EXPECT_EQ(r.error().text(), c.expected);
     }
+}
+
+// The error text alone does not show that nothing was connected first, so a listener waits at the
+// refused target and must be left without a client.
+TEST(OpenLinkService, MakesNoConnectionToARefusedTarget) {
+    asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(make_address("127.0.0.1"), 0));
+    auto r = open("127.0.0.1", service_route({"0.0.0.0/0"}), listener.local_endpoint().port());
+    EXPECT_FALSE(r.ok());
+
+    listener.non_blocking(true);
+    tcp::socket client(io);
+    boost::system::error_code ec;
+    listener.accept(client, ec);
+    EXPECT_EQ(ec, asio::error::would_block);
 }
 
 // Without brackets the port could not be told from the last group of an IPv6 address.
